In the hourly SVG graph, the room to the right of the full scale is fixed. When an hour holds nearly all lines of a very large log, the cell behind its count and percentage runs past the right edge of the graph, and the end of the number can be cut off. Those are the busiest hours, whose figures matter most. The graph should be wide enough to hold the full label cell of every hour. Graphs whose labels already fit should keep their present width, and bars, scale marks and label positions should stay where they are.

The width of the drawing is a compile-time constant today. `kWidth` is `kAxisX + kFullScale + kLabelRoom`, with `kLabelRoom` set to 140, and it goes straight into the `viewBox` of the `<svg>` element. The comment beside `kLabelRoom` claims that no count is cut off. That claim depends on how many digits a count has, and nothing in the code limits the digits.

The label itself is built only later, inside the row loop. Its text is the count followed by the percentage in brackets, and its cell is `label.size() * 8 + 2` units wide. The cell starts 3 units after the end of the bar. By then the `viewBox` has already been written, so a label that needs more room has no way to ask for it. That ordering is the cause: the width is fixed before anyone knows what has to fit.

Take an hour that holds all 123456789 lines of a log. The label is "123456789 (100.0%)", which has 18 characters, so its cell is 146 units wide. The bar ends at the full scale, the cell starts 3 units later, and it therefore ends 149 units to the right of the full scale. Only 140 units are there, so the last 9 units of the cell fall outside the `viewBox`. Whether digits are lost as well depends on the font, since 8 units a character is meant as an upper bound. The reserved space is exceeded in any case, and every further digit adds another 8 units.

The limit is easy to place. At 100 %, a seven-digit count gives 16 characters and needs 133 units including the gap, which fits. An eight-digit count gives 17 characters and needs 141 units, which is one too many. Counts are `std::int64_t`, and the graph is drawn for a whole log, so eight digits in one hour are unusual but legitimate. A shorter bar moves its label to the left and gains room that way, so the problem belongs to hours that dominate the log.

The simplest remedy would be a larger `kLabelRoom`. I decide against it because it only moves the limit, and because it would change the `viewBox` of every ordinary graph. If the page gives the graph a fixed size, which is probable, all of them would then be drawn smaller for the sake of a rare case. Shortening large counts or moving the label inside the bar would change what the reader sees, and the graph is supposed to show the exact count beside the bar as the window does.

So I measure the labels first and write the `<svg>` element afterwards. A small `CountLabel` holds the text, the `x` of the cell and its width, and `LabelsOf` makes one for each of the 24 hours. `GraphWidth` starts from the present width, now called `kMinWidth`, and takes the largest right edge of any label when that is greater. For the example above the `viewBox` becomes 9 units wider and the cell ends exactly at its edge. For a count of 7 out of 7 lines, the label "7 (100.0%)" needs 3 + 82 units, which is 85 of the 140 available, so the width stays as it is.

The measurement and the drawing must not drift apart, otherwise the graph could again be narrower than what is drawn in it. For that reason the row loop stops computing its own label and uses the one that was measured. `AppendLabel` writes the cell and the text from it, with the same attributes in the same order and the text still one unit to the right of the cell's start. The gap of 3 and the 8 units a character become `kLabelGap` and `kCharWidth`, since they now decide the width of the graph as well as the place of a cell.

A few details need care. The width becomes a `std::int64_t`, because it derives from `bar.length`, so the `viewBox` pattern needs `%lld` for it and a cast to `long long`. The labels are indexed by hour, like `bars`, so the loop looks them up with `hour` and not with `row`. When `total` is 0, the bars that `ComputeHourBars` returns have length 0 and the labels are short, so such a graph keeps the minimum width.

One consequence is worth knowing. `AppendHourSvg` sees only the bars of its own graph, so two graphs of the same report can end up with different widths when only one of them has an oversized label. If the page scales them to a common size, the wider one is drawn slightly smaller. I accept that, because the signature stays as the HTML report calls it, and a slightly smaller graph is better than a clipped figure.

A test should call `AppendHourSvg` with one hour at full scale. With a seven-digit count it should find the present `viewBox` width, and with a nine-digit count a width that is 9 units greater and equals the cell's `x` plus its width. It should also pin the cell and text elements of an ordinary row, so that the shared measurement is known to leave them unchanged. A graph with a total of 0 makes a good third case.

@@ -1,5 +1,6 @@
 #include "report/HourSvg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/HtmlText.h"
@@ -14,8 +15,12 @@
 constexpr int kRowPitch = 16;
 constexpr int kBarHeight = 12;
 constexpr int kSeparatorGap = 8;
-constexpr int kLabelRoom = 140;  // right of the full scale, so no count is cut off
-constexpr int kWidth = kAxisX + kFullScale + kLabelRoom;
+constexpr int kLabelGap = 3;   // from a bar's end to the cell of its count
+constexpr int kCharWidth = 8;  // of a label's character; covers the widest digits
+// Right of the full scale: room for a count of seven digits at 100 %.  A graph
+// with a longer label is wider (see GraphWidth).
+constexpr int kMinLabelRoom = 140;
+constexpr int kMinWidth = kAxisX + kFullScale + kMinLabelRoom;
 constexpr int kHeight = kTop + 24 * kRowPitch + kSeparatorGap + 4;
 
 // Rows from three o'clock down; midnight to two o'clock below the separator
@@ -25,10 +30,46 @@
     return kTop + row * kRowPitch + (row >= HourRow(0) ? kSeparatorGap : 0);
 }
 
+// The count with its percentage beside a bar, and the cell it stands on.
+struct CountLabel {
+    std::string text;
+    std::int64_t x = 0;  // the cell's left edge
+    std::int64_t width = 0;
+};
+
+// The labels of all bars, by hour as the bars are.
+std::array<CountLabel, 24> LabelsOf(const std::array<HourBar, 24>& bars, std::int64_t total) {
+    std::array<CountLabel, 24> labels;
+    for (std::size_t hour = 0; hour < bars.size(); ++hour) {
+        const HourBar& bar = bars[hour];
+        CountLabel& label = labels[hour];
+        label.text = std::to_string(bar.count) + " (" + PercentText(bar.count, total) + ")";
+        label.x = kAxisX + bar.length + kLabelGap;
+        label.width = static_cast<std::int64_t>(label.text.size()) * kCharWidth + 2;
+    }
+    return labels;
+}
+
+// The width that holds every label whole, so that no count is cut off.
+std::int64_t GraphWidth(const std::array<CountLabel, 24>& labels) {
+    std::int64_t width = kMinWidth;
+    for (const CountLabel& label : labels) width = std::max(width, label.x + label.width);
+    return width;
+}
+
 std::string Format(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The count stands on a white cell, as in the window, so the grid doesn't run
+// through it; y is the top of its row.
+void AppendLabel(const CountLabel& label, int y, std::string& out) {
+    const auto x = static_cast<long long>(label.x);
+    out += Format(R"(<rect class="cell" x="%lld" y="%d" width="%lld" height="%d"/>)", x, y,
+                  static_cast<long long>(label.width), kRowPitch - 1);
+    out += Format(R"(<text x="%lld" y="%d">%s</text>)", x + 1, y + 12, label.text.c_str());
 }
 
 }  // namespace
@@ -41,9 +82,11 @@
 
 void AppendHourSvg(const std::array<HourBar, 24>& bars, std::int64_t total,
                    std::string_view caption, int graph, std::string& out) {
-    out +=
-        Format(R"(<svg class="graph" data-graph="%d" viewBox="0 0 %d %d" role="img" aria-label=")",
-               graph, kWidth, kHeight);
+    // Measured before anything is written: the labels decide the width.
+    const std::array<CountLabel, 24> labels = LabelsOf(bars, total);
+    out += Format(
+        R"(<svg class="graph" data-graph="%d" viewBox="0 0 %lld %d" role="img" aria-label=")",
+        graph, static_cast<long long>(GraphWidth(labels)), kHeight);
     AppendHtml(caption, out);
     out += "\">\n";
     const int bottom = kHeight - 2;
@@ -73,14 +116,7 @@
             R"(<rect class="bar" x="%d" y="%d" width="%lld" height="%d" data-hour="%d" data-count="%lld"/>)",
             kAxisX, y + 1, static_cast<long long>(bar.length), kBarHeight, hour,
             static_cast<long long>(bar.count));
-        // The count stands on a white cell, as in the window, so the grid
-        // doesn't run through it (8 units a character covers the widest digits).
-        const std::string label =
-            std::to_string(bar.count) + " (" + PercentText(bar.count, total) + ")";
-        const long long labelX = kAxisX + bar.length + 3;
-        out += Format(R"(<rect class="cell" x="%lld" y="%d" width="%zu" height="%d"/>)", labelX, y,
-                      label.size() * 8 + 2, kRowPitch - 1);
-        out += Format(R"(<text x="%lld" y="%d">%s</text>)", labelX + 1, y + 12, label.c_str());
+        AppendLabel(labels[static_cast<std::size_t>(hour)], y, out);
         out += '\n';
     }
     out += "</svg>\n";
